The comparison tests for EncodableValue are uneven. One checks all six operators on every pair of its sorted values, while the tests for texts, nested lists and maps, custom values and deep nesting check only some operators or pairs. Typed lists of numbers appear once per kind, so their order within a kind is untested, and the documented NaN rule has no comparison test. Please hold these tests to the same full check, and cover typed list order and NaN. Values serve as map keys, so operators that disagree would corrupt lookups. No existing check may be weakened.

EncodableValue has six comparison operators, but the header does not derive them all from one function. It declares ==, < and <= separately. It then defines != as the negation of ==, > as < with its operands swapped, and >= as <= with its operands swapped. So < can be right while == or <= is wrong for the same pair, and a test that looks at only one or two operators cannot notice.

The test OrdersByKindAndThenByValue handles this properly. It walks over every ordered pair of a sorted list and compares each operator with the matching comparison of the positions i and j. The test OfListsAndMapsIsThatOfTheStandardContainers has the same double loop but evaluates only < and <=. The test for texts makes three "less than" checks and one reversed check, so it never looks at ==, <= or >= for these texts.

Take EncodableList{1} and EncodableList{1, 1} in the test for lists and maps. The present lines check that the first is less than the second and that it is less than or equal to it. If == wrongly called the two equal, because it stopped at the end of the shorter list, every check in that loop would still pass. When all six operators are checked, the same pair also expects a == b to be false and a != b to be true, so such a fault fails at once.

The cause is that the thorough loop is written inside one test, and the other tests carry a shorter version. I therefore move the loop into a function, ExpectAscending, which takes a list that must rise strictly and checks all six operators on every ordered pair. Copying the six lines into each test would also work, but the copies could drift apart again. A parameterized test would spread the sorted lists away from the comments that explain them, so a plain function suits this file better.

The present loop takes both operands from the same list, so when i equals j it compares an object with itself. An implementation that began with an address check could pass that case without comparing any contents. ExpectAscending therefore takes its right-hand operands from a copy of the list. Equal values are then separate objects, and the operators have to look inside them. Custom values still compare equal to their copies, because copies share one payload and equality is defined by that payload.

In the kind test, the int32, int64, double and float lists each have a single entry, {0}. Nothing there compares two int32 lists with each other, so their order within the kind is untested. I add {-1, 5} before {0} in each of these four kinds. The longer list must come first because -1 is less than 0, so an order that looked at length before content would fail. For byte lists I add {0x80} after {1, 0}, which fails if bytes are read as signed or if length decides first.

For texts, the interesting boundary is between the bytes 7F and 80, where a signed char changes sign. The present checks compare "a" and "az" with "a\x80", and "z" with the two-byte text. I put these texts into one ascending list and add neighbours on both sides of the boundary, both as the first byte and after a shared "a". Under a signed comparison "a\x80" would sort before "a\x7F", and the pairwise check reports it. The three old "less than" relations are still covered, since all their texts are in the list.

The test for the same number in different kinds uses two inequalities and one "less than". Its three values 1, std::int64_t{1} and 1.0 already form an ascending list, because the int32, int64 and double alternatives follow each other in that order. ExpectAscending therefore replaces the inequalities and checks the order as well. I extend the extreme case in the same way, with INT_MAX below INT64_MIN below the lowest double. I also wrap the three kinds of 1 in lists and in map keys, because the elements of a container must keep the same distinction.

NaN needs a test of its own. The header says that a NaN equals nothing, itself included, so it cannot go into ExpectAscending, which expects each value to equal its copy. The new test checks == and != against a copy and against the same object. It also checks that the kind still decides: INT64_MAX as an int64 is below NaN, and NaN is below the empty text. I do not assert how <, <= or the others order a NaN against another double, because the header makes no promise about that.

For custom values the order depends on where the payloads live in memory, so a test cannot write the ascending list down. The present order test compares bare custom values with the four ordering operators, but once they are wrapped in an EncodableValue it only counts the keys in a set, which shows that a copy is the same key as its source. I add a third payload of another type and build a set from all three values and the copy. I expect three keys and pass the set's contents, in iteration order, to ExpectAscending. The set sorts with < alone, so this checks whether the other five operators agree with the order that < gave.

The deep test needs more care, because each operator has to stay cheap at 500 levels. The present lines check the four ordering operators on two equal values, then < and > once each against a larger one; == and != are missing. Passing Nested(500, 1) and Nested(500, 2) to ExpectAscending checks all six operators on equal and on unequal pairs. An implementation that visited each level twice would still never finish, so the test keeps its original purpose.

The present test compares two values that were built separately, whereas ExpectAscending compares a value with a copy. I do not want to lose that case, so I keep an explicit == on two separate Nested(500, 1) values. I also compare two lists that each start with their own Nested(499, 1) and then hold 1 or 2. There the deep parts are equal but built separately, and only the item after them decides. All six operators must therefore get past the deep part and continue with the next item.

In the test for lists and maps I add two map cases while its loop goes away. The map {"a": 2, "b": 0} must sort between {"a": 2} and {"b": 0}, so a longer map still comes first when its first key is smaller. The map whose "b" holds an empty list must come after the one whose "b" holds 0, because the list kind comes after the int kind. Both follow from the lexicographic rule that this test is about.

One cost of a shared function is that a failure points to a line in ExpectAscending and not to the list that caused it. The test name narrows it down, and I print both positions along with both values, so the failing pair can be found in its list. The function needs nothing beyond EncodableList and the stream operator that the tests already use, and NaN and the lowest double come from the standard limits header. These changes concern tests only, so the library's behaviour stays as it is.

@@ -37,6 +37,25 @@
 constexpr std::size_t kIndexOf<std::int32_t> = 2;
 template <>
 constexpr std::size_t kIndexOf<std::int64_t> = 3;
+
+// Checks all six operators on every ordered pair of `ascending`, which must rise strictly. The
+// right-hand sides come from a copy, so a value paired with itself meets an equal value at another
+// address.
+void ExpectAscending(const EncodableList& ascending) {
+  const EncodableList copies = ascending;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      const EncodableValue& a = ascending[i];
+      const EncodableValue& b = copies[j];
+      EXPECT_EQ(a < b, i < j) << i << ", " << j << ": " << a << " " << b;
+      EXPECT_EQ(a > b, i > j) << i << ", " << j << ": " << a << " " << b;
+      EXPECT_EQ(a <= b, i <= j) << i << ", " << j << ": " << a << " " << b;
+      EXPECT_EQ(a >= b, i >= j) << i << ", " << j << ": " << a << " " << b;
+      EXPECT_EQ(a == b, i == j) << i << ", " << j << ": " << a << " " << b;
+      EXPECT_EQ(a != b, i != j) << i << ", " << j << ": " << a << " " << b;
+    }
+  }
+}
 
 // The alternative positions are fixed, with the float list last at 13, after the custom value.
 TEST(EncodableValue, HoldsItsAlternativesAtFixedPositions) {
@@ -135,10 +154,9 @@
 TEST(EncodableValue, OrdersTextsByTheirBytesAsUnsignedNumbers) {
   // Bytes compare as unsigned, so 0xC3 sorts above 'z', where a signed char would put it below
   // zero.
-  EXPECT_LT(EncodableValue("z"), EncodableValue("\xC3\xA9"));
-  EXPECT_FALSE(EncodableValue("\xC3\xA9") < EncodableValue("z"));
-  EXPECT_LT(EncodableValue("a"), EncodableValue("a\x80"));
-  EXPECT_LT(EncodableValue("az"), EncodableValue("a\x80"));
+  // 0x7F and 0x80 lie on either side of the sign bit, here as first bytes and after a shared "a".
+  ExpectAscending(
+      {"", "a", "az", "a\x7F", "a\x80", "a\xFF", "b", "z", "\x7F", "\x80", "\xC3\xA9", "\xFF"});
   // The map is written out of order; iteration must give the values 0 to 3, from "" up to the
   // two-byte text.
   const EncodableMap map{{"\xC3\xA9", 3}, {"\x7F", 2}, {"a", 1}, {"", 0}};
@@ -166,37 +184,47 @@
       "b",
       std::vector<std::uint8_t>{1},
       std::vector<std::uint8_t>{1, 0},
+      std::vector<std::uint8_t>{0x80},
+      std::vector<std::int32_t>{-1, 5},
       std::vector<std::int32_t>{0},
+      std::vector<std::int64_t>{-1, 5},
       std::vector<std::int64_t>{0},
+      std::vector<double>{-1, 5},
       std::vector<double>{0},
       EncodableValue(EncodableList{1}),
       EncodableValue(EncodableList{1, 1}),
       EncodableValue(EncodableMap{{1, 1}}),
       EncodableValue(EncodableMap{{1, 2}}),
       EncodableValue(CustomEncodableValue(0)),
+      std::vector<float>{-1, 5},
       std::vector<float>{0},
   };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const EncodableValue& a = ascending[i];
-      const EncodableValue& b = ascending[j];
-      // All six operators are checked on every ordered pair, including each value paired with
-      // itself.
-      EXPECT_EQ(a < b, i < j) << a << " " << b;
-      EXPECT_EQ(a > b, i > j) << a << " " << b;
-      EXPECT_EQ(a <= b, i <= j) << a << " " << b;
-      EXPECT_EQ(a >= b, i >= j) << a << " " << b;
-      EXPECT_EQ(a == b, i == j) << a << " " << b;
-      EXPECT_EQ(a != b, i != j) << a << " " << b;
-    }
-  }
+  ExpectAscending(ascending);
 }
 
 TEST(EncodableValue, WithTheSameNumberInAnotherKindIsAnotherValue) {
-  EXPECT_NE(EncodableValue(1), EncodableValue(std::int64_t{1}));
-  EXPECT_NE(EncodableValue(1), EncodableValue(1.0));
-  // Kind decides before value, so the largest int32 sorts below the smallest int64.
-  EXPECT_LT(EncodableValue(INT_MAX), EncodableValue(std::int64_t{INT64_MIN}));
+  ExpectAscending({1, std::int64_t{1}, 1.0});
+  // Kind decides before value, so the largest int32 sorts below the smallest int64, and that one
+  // below the lowest double.
+  ExpectAscending({INT_MAX, std::int64_t{INT64_MIN}, std::numeric_limits<double>::lowest()});
+  // The same holds for list elements and for map keys.
+  ExpectAscending({EncodableList{1}, EncodableList{std::int64_t{1}}, EncodableList{1.0}});
+  ExpectAscending(
+      {EncodableMap{{1, 0}}, EncodableMap{{std::int64_t{1}, 0}}, EncodableMap{{1.0, 0}}});
+}
+
+// A NaN does not even equal its copy, so ExpectAscending cannot take one.
+TEST(EncodableValue, WithNaNEqualsNothingAndStillSortsByItsKind) {
+  const EncodableValue not_a_number(std::numeric_limits<double>::quiet_NaN());
+  const EncodableValue copy = not_a_number;
+  const EncodableValue& itself = not_a_number;
+  EXPECT_FALSE(not_a_number == copy);
+  EXPECT_TRUE(not_a_number != copy);
+  EXPECT_FALSE(not_a_number == itself);
+  EXPECT_TRUE(not_a_number != itself);
+  // Against another kind the number does not matter.
+  EXPECT_LT(EncodableValue(std::int64_t{INT64_MAX}), not_a_number);
+  EXPECT_LT(not_a_number, EncodableValue(""));
 }
 
 TEST(EncodableValue, WidensIntegers) {
@@ -286,6 +314,13 @@
                                       EncodableValue(copy)})
                 .size(),
             2U);
+  // Which payload comes first is not known beforehand. The set sorts by < alone, and the other
+  // operators must agree with the order it found.
+  const CustomEncodableValue third(std::string("text"));
+  const std::set<EncodableValue> sorted{EncodableValue(first), EncodableValue(second),
+                                        EncodableValue(third), EncodableValue(copy)};
+  EXPECT_EQ(sorted.size(), 3U);
+  ExpectAscending(EncodableList(sorted.begin(), sorted.end()));
 }
 
 TEST(CustomEncodableValue, GivesItsPayloadByItsType) {
@@ -430,18 +465,12 @@
 
 // Looking twice at a level would take 2^500 steps here.
 TEST(EncodableValueOrder, LooksOnceAtEachLevelOfEqualValues) {
-  const EncodableValue a = Nested(500, 1);
-  const EncodableValue b = Nested(500, 1);
-  const EncodableValue larger = Nested(500, 2);
-  // a and b are equal through 500 levels, so each operator must reach the innermost ints to
-  // decide.
-  EXPECT_FALSE(a < b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_FALSE(a > b);
-  EXPECT_TRUE(a >= b);
-  // Only the innermost ints differ, 1 against 2, and that decides the order.
-  EXPECT_TRUE(a < larger);
-  EXPECT_TRUE(larger > a);
+  // Only the innermost ints can differ, so each operator must pass through 500 levels to decide.
+  ExpectAscending({Nested(500, 1), Nested(500, 2)});
+  // Values that were built separately are as equal as copies are.
+  EXPECT_TRUE(Nested(500, 1) == Nested(500, 1));
+  // The deep first items are equal, also built separately, and the item after them decides.
+  ExpectAscending({EncodableList{Nested(499, 1), 1}, EncodableList{Nested(499, 1), 2}});
 }
 
 TEST(EncodableValueOrder, TakesDeeplyNestedEqualKeysOfAMessageInItsStride) {
@@ -467,14 +496,10 @@
       EncodableList{},        EncodableList{1},       EncodableList{1, 1},
       EncodableList{1, "a"},  EncodableList{2},       EncodableList(1, EncodableList{}),
       EncodableMap{},         EncodableMap{{"a", 1}}, EncodableMap{{"a", 1}, {"b", 0}},
-      EncodableMap{{"a", 2}}, EncodableMap{{"b", 0}},
+      EncodableMap{{"a", 2}}, EncodableMap{{"a", 2}, {"b", 0}},
+      EncodableMap{{"b", 0}}, EncodableMap{{"b", EncodableList{}}},
   };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " and " << ascending[j];
-      EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << ascending[i] << " and " << ascending[j];
-    }
-  }
+  ExpectAscending(ascending);
 }
 
 // Such a copy has a way of its own.
